The embedded-cap unit comparison runs one load only, with both lateral forces positive, and its SI input is built from numbers typed a second time by hand, so no other load can be compared. It should also cover the same foundation with both lateral forces reversed, deriving the SI values from the US text itself. The cap's own passive reaction is inferred only from the lateral force the rows leave over. I want each answer checked for equilibrium, the passive force and its moments compared between units, and that force shown to oppose the cap's lateral movement.

The test takes an example in US customary units, builds an SI copy of its text, runs both and compares the answers. `si_input` builds that copy by matching whole lines and giving a replacement for each. Each matched line appears as text, and for most of them the values to convert appear again as C++ literals multiplied by a unit constant. The cap line `8.0 8.0 3.0 0.0 0.0 0`, for instance, sits beside `8.0 * FT, 8.0 * FT, 3.0 * FT`. What really matters in such a record is the unit of each field, and that is buried among repeated numbers.

The duplication also fixes the load. The load record is matched as `300000.0 100000.0 0.0 40000.0` followed by five zeros, and its replacement holds the literals `3.0e5`, `1.0e5` and `4.0e4`. If the US text had a different load, the match would find nothing, and `replace_lines` requires its line to occur. Even with a looser match, the literals would still produce the old load. So the comparison covers one direction of lateral movement only.

Direction matters for this cap. `PASVLOAD` shares the passive force between Y and Z by the magnitudes of the two movements and makes it oppose the movement. A sign taken wrongly in that force is something that a pair of positive lateral forces may never expose. Reversing both forces on the same foundation is the natural second case, since it asks the same question of the other side of the cap.

I prefer to state a unit factor per field and take the number from the line itself. A small helper, `scaled`, splits the line into fields, multiplies each by its factor and prints the product with the existing `num`. The expected US line still appears in full, so a changed example still fails loudly at the match. The value is written once, and the factor list reads as a description of the record's units.

A field whose factor is 1 is copied as its original text, not parsed and printed again. This matters for integer flags: the last field of the cap line must stay `0`, while `num` would turn it into `0.0`. Fields after the end of the factor list are copied in the same way, which keeps the long runs of zeros short. A list longer than the line is a mistake in the test, so the helper expects at least as many fields as factors.

The unit-system code in the control record is the one value that is not a scaled quantity. It goes from 1 to 2, and treating it as a factor of two would print `2.0` in an integer field. I keep that record as a plain line replacement. The rest of the conversion goes through the factor lists, including the points of the load-settlement and torque-rotation curves.

Take the cap line as the first example. Today its lengths become 2.4384, 2.4384 and 0.9144, then two zeros and the flag. With the factors `FT, FT, FT`, the same three products come from the text `8.0`, `8.0` and `3.0`, and the other fields pass through untouched, so the record is the same. For area and inertia I use `MM2` and `MM4`, whose products are grouped differently. That can move a result by rounding in the last digits, far below the comparison's 1e-6.

The load record is the second example. The present load gives 1334.46648457815, 444.82216152605 and 177.92886461042 kN for its three forces, and it still does. The reversed record has `-100000.0` and `-40000.0`. Under the present lines it has no conversion at all, while under the new ones it gives -444.82216152605 and -177.92886461042 with the same vertical force. The moments and the load point are zero in both records, so I leave them as written and make no claim about their units.

I considered a reversed load with a moment or an eccentric load point. That would need the input units of those fields, which these lines do not settle, because the present record holds only zeros there. I also considered asserting that the reversed answer mirrors the first one. The foundation looks symmetric, but that is a different property from unit invariance and would need its own tolerance argument. The unit argument in the comment above the test holds for either load without any such assumption.

The second gap is what the comparison says about the cap. The passive resistance is computed as load plus row forces, for the Y and Z forces only. That difference would also contain any failure to balance, provided it were alike in both unit systems, and the moments of the passive block are never looked at. The included equilibrium header already offers `expect_equilibrium`, which evaluates the rows and the cap's reaction again at the reported displacement. Its tolerances are meant for the cap iterations' stopping rule, so I use it as it is.

Order matters inside `run`. A fresh row sum writes the rows' forces again, so the rows must be copied into the result before the equilibrium check. I also read the report first, so that its text is that of the analysis. The check needs a mutable model, hence `m` can no longer be a const reference. It also puts the p-y switches into analysis mode, which the direct call of `CAPPASV` after it needs as well. All this happens while the working directory still exists, in case the evaluation writes a warning.

`CAPPASV` returns the full six-component passive force at the origin, which I keep as `Rcap`. Forces convert from lb to kN and moments from lb-in to kN-m, and each group is held to 1e-6 of its largest component, as the row forces are. The displacement it uses comes from the plot data with nine significant digits, so its input rounding is well below that limit. A component that is zero in both systems passes against the group's maximum.

The sign check is separate from the unit check. For Y and Z, the passive force times the cap's displacement must be negative in the US run. A wrong sign common to both systems would pass any comparison between them. In the last loop it stands beside the existing requirement that the cap takes more than 2 percent of the load, which stays as it is, as does the tight comparison of the leftover force.

The body of the present test becomes a function of the load record, and two tests call it, one with the example's record and one with the reversed record. Separate tests name the failing load without extra tracing. The existing test keeps its name, and every check it makes today is still made. The cost is one more pair of engine runs plus the short evaluation after each run. I have not run any of this, so the reversed case's convergence still has to be confirmed, though the symmetric row layout makes it probable.

@@ -1,7 +1,8 @@
 // The embedded-cap example (passive resistance, p-y curves generated from the soil, user
 // load-settlement and torque-rotation curves) in US customary units and the same
 // foundation converted exactly to SI units: the same cap movement, pile-row forces and
-// passive resistance.
+// passive resistance, each answer in equilibrium, under the example's load and under the
+// same load with its lateral forces reversed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cap/cap_equilibrium.h"
+#include "cap/cappasv.h"
 #include "cap/example_fixture.h"
 #include "model/model.h"
 
@@ -33,6 +35,13 @@
 constexpr double PCI = LBF / (IN * IN * IN);  // lb/in3 -> kN/m3
 constexpr double LBIN = LBF * IN;             // lb-in -> kN-m
 constexpr double LBIN2 = LBF * IN * IN;       // lb-in2 -> kN-m2
+constexpr double MM2 = MM * MM;               // in2 -> mm2
+constexpr double MM4 = MM2 * MM2;             // in4 -> mm4
+
+// The load record of the example (FX FY MZ FZ MY MX, point X Y Z), and the same with its
+// lateral forces reversed.
+constexpr const char* EXAMPLE_LOAD = "300000.0 100000.0 0.0 40000.0 0.0 0.0 0.0 0.0 0.0";
+constexpr const char* REVERSED_LOAD = "300000.0 -100000.0 0.0 -40000.0 0.0 0.0 0.0 0.0 0.0";
 
 std::string num(double x) {
   char b[32];
@@ -42,13 +51,19 @@
   return s;
 }
 
-std::string nums(const std::vector<double>& v) {
-  std::string s;
-  for (double x : v) {
-    if (!s.empty()) s += ' ';
-    s += num(x);
-  }
-  return s;
+// The line with each field multiplied by its unit factor. A field whose factor is 1, or
+// that lies beyond the factors given, stays as it is written (integers among them).
+std::string scaled(const std::string& line, const std::vector<double>& factors) {
+  std::istringstream in(line);
+  std::string out;
+  std::size_t n = 0;
+  for (std::string w; in >> w; ++n) {
+    const double f = n < factors.size() ? factors[n] : 1.0;
+    if (n > 0) out += ' ';
+    out += f == 1.0 ? w : num(std::stod(w) * f);
+  }
+  EXPECT_GE(n, factors.size()) << line;
+  return out;
 }
 
 // Replaces every line equal to `from` (which must occur) by `to`.
@@ -64,46 +79,35 @@
   return out;
 }
 
-// The example with every value converted to SI input units.
-std::string si_input(std::string t) {
-  const auto rep = [&t](const std::string& from, const std::string& to) { t = replace_lines(t, from, to); };
-  rep("1 3 1 0 0 1 1 0 0 0 0 0 0 0 0 1 0 0 0 0", "2 3 1 0 0 1 1 0 0 0 0 0 0 0 0 1 0 0 0 0");
-  rep("8.0 8.0 3.0 0.0 0.0 0", nums({8.0 * FT, 8.0 * FT, 3.0 * FT, 0.0, 0.0}) + " 0");
-  rep("1.0E-4 1.0E-6 0.5 0.01", "1.0E-4 " + num(1.0e-6 * IN) + " 0.5 0.01");
-  rep("300000.0 100000.0 0.0 40000.0 0.0 0.0 0.0 0.0 0.0",
-      nums({3.0e5 * LBF, 1.0e5 * LBF, 0.0, 4.0e4 * LBF, 0.0, 0.0, 0.0, 0.0, 0.0}));
-  for (const char* yz : {"-2.5 -2.5", "2.5 -2.5", "-2.5 2.5", "2.5 2.5"}) {
-    double y = 0.0, z = 0.0;
-    std::sscanf(yz, "%lf %lf", &y, &z);
-    rep(std::string("0.0 ") + yz + " 0.0 90.0 0.0 -3.0", nums({0.0, y * FT, z * FT, 0.0, 90.0, 0.0, -3.0 * FT}));
-  }
-  rep("50 50.0 1", "50 " + num(50.0 * FT) + " 1");
-  rep("0.0 50.0 1", "0.0 " + num(50.0 * FT) + " 1");
-  rep("16.0 15.0 0.0 0.0 0.0 0.0 0.0 0.0", nums({16.0 * MM, 15.0 * MM, 0, 0, 0, 0, 0, 0}));
-  rep("11.2E6 24.347 731.94 731.94 0.0 1.6395E10 4.575E6 3.65E5 29.0E6 0.0 0",
-      nums({11.2e6 * PSI, 24.347 * MM * MM, 731.94 * MM * MM * MM * MM, 731.94 * MM * MM * MM * MM, 0.0,
-            1.6395e10 * LBIN2, 4.575e6 * LBIN, 3.65e5 * LBF, 29.0e6 * PSI, 0.0}) +
-          " 0");
-  rep("0 0 0.5 1 0", "0 0 " + num(0.5 * MM) + " 1 0");
-  rep("-3.0 12.0", nums({-3.0 * FT, 12.0 * FT}));
-  rep("115.0 0.0 34.0 90.0 0.0 0.0 0.0 0.0 0.0", nums({115.0 * PCF, 0.0, 34.0, 90.0 * PCI, 0, 0, 0, 0, 0}));
-  rep("12.0 60.0", nums({12.0 * FT, 60.0 * FT}));
-  rep("55.0 800.0 0.0 0.0 0.0 0.01 0.0 0.0 0.0", nums({55.0 * PCF, 800.0 * PSF, 0, 0, 0, 0.01, 0, 0, 0}));
-  rep("60.0 1400.0 0.0 0.0 0.0 0.007 0.0 0.0 0.0",
-      nums({60.0 * PCF, 1400.0 * PSF, 0, 0, 0, 0.007, 0, 0, 0}));
-  const struct {
-    const char* us;
-    double load, move;
-  } ls[] = {{"-4.0E5 -1.0", -4.0e5, -1.0}, {"-2.0E5 -0.2", -2.0e5, -0.2}, {"3.0E5 0.2", 3.0e5, 0.2},
-            {"6.0E5 1.0", 6.0e5, 1.0}};
-  for (const auto& p : ls) rep(p.us, nums({p.load * LBF, p.move * IN}));
-  rep("-2.0E6 -0.02", nums({-2.0e6 * LBIN, -0.02}));
-  rep("2.0E6 0.02", nums({2.0e6 * LBIN, 0.02}));
+// The example, its load record being `load`, with every value converted to SI input units.
+std::string si_input(std::string t, const std::string& load) {
+  const auto conv = [&t](const std::string& line, const std::vector<double>& factors) {
+    t = replace_lines(t, line, scaled(line, factors));
+  };
+  t = replace_lines(t, "1 3 1 0 0 1 1 0 0 0 0 0 0 0 0 1 0 0 0 0", "2 3 1 0 0 1 1 0 0 0 0 0 0 0 0 1 0 0 0 0");
+  conv("8.0 8.0 3.0 0.0 0.0 0", {FT, FT, FT});
+  conv("1.0E-4 1.0E-6 0.5 0.01", {1.0, IN});
+  conv(load, {LBF, LBF, 1.0, LBF});  // the moments and the load point are zero
+  for (const char* yz : {"-2.5 -2.5", "2.5 -2.5", "-2.5 2.5", "2.5 2.5"})
+    conv(std::string("0.0 ") + yz + " 0.0 90.0 0.0 -3.0", {FT, FT, FT, 1.0, 1.0, 1.0, FT});
+  conv("50 50.0 1", {1.0, FT});
+  conv("0.0 50.0 1", {FT, FT});
+  conv("16.0 15.0 0.0 0.0 0.0 0.0 0.0 0.0", {MM, MM});
+  conv("11.2E6 24.347 731.94 731.94 0.0 1.6395E10 4.575E6 3.65E5 29.0E6 0.0 0",
+       {PSI, MM2, MM4, MM4, 1.0, LBIN2, LBIN, LBF, PSI});
+  conv("0 0 0.5 1 0", {1.0, 1.0, MM});
+  conv("-3.0 12.0", {FT, FT});
+  conv("115.0 0.0 34.0 90.0 0.0 0.0 0.0 0.0 0.0", {PCF, PSF, 1.0, PCI});
+  conv("12.0 60.0", {FT, FT});
+  conv("55.0 800.0 0.0 0.0 0.0 0.01 0.0 0.0 0.0", {PCF, PSF});
+  conv("60.0 1400.0 0.0 0.0 0.0 0.007 0.0 0.0 0.0", {PCF, PSF});
+  for (const char* p : {"-4.0E5 -1.0", "-2.0E5 -0.2", "3.0E5 0.2", "6.0E5 1.0"}) conv(p, {LBF, IN});
+  for (const char* p : {"-2.0E6 -0.02", "2.0E6 0.02"}) conv(p, {LBIN, 1.0});
   return t;
 }
 
 struct Result {
-  Vec6 P, DV;
+  Vec6 P, DV, Rcap;  // load, displacement and passive force of the cap at the origin
   std::vector<std::array<double, 6>> rows;
   std::string out;
 };
@@ -124,9 +128,15 @@
   if (cap.size() != 1) return r;
   r.P = cap[0].P;
   r.DV = cap[0].DV;
-  const Model& m = *current_model();
+  Model& m = *current_model();
   for (int g = 1; g <= m.NROW; ++g) r.rows.push_back(m.ROWF[std::size_t(g)]);
   r.out = dir.read("case.out");
+  // These evaluate the pile rows again, so they follow the copy of the rows' forces.
+  testing::expect_equilibrium(m, r.P, r.DV);
+  int st = 0;
+  r.Rcap.fill(0.0);
+  CAPPASV(m, r.Rcap, r.DV, st);
+  EXPECT_EQ(st, 0);
   return r;
 }
 
@@ -139,10 +149,11 @@
 // plot-data file and the rounding of the iterations: 1e-6 of each quantity's largest
 // component. That is well below the cap tolerance (1e-4), so a unit slip anywhere in the
 // cap's iterations (a p-y value, a cap dimension, the passive block) shows.
-TEST(CapUnits, EmbeddedCapInUsAndSiUnitsGivesTheSameResults) {
-  const std::string us_text = read_example("embedded_cap_passive_us.dat");
+// `load` takes the place of the example's load record in both runs.
+void expect_same_in_both_units(const std::string& load) {
+  const std::string us_text = replace_lines(read_example("embedded_cap_passive_us.dat"), EXAMPLE_LOAD, load);
   const Result us = run(us_text);
-  const Result si = run(si_input(us_text));
+  const Result si = run(si_input(us_text, load));
   ASSERT_EQ(us.rows.size(), 4u);
   ASSERT_EQ(si.rows.size(), 4u);
   EXPECT_NE(si.out.find("* PASSIVE RESISTANCE IN PILE CAP *"), std::string::npos);
@@ -170,6 +181,16 @@
       EXPECT_NEAR(si.rows[g][i], us.rows[g][i] * LBF, 1e-6 * fmax * LBF) << g + 1 << " " << i + 1;
       EXPECT_NEAR(si.rows[g][3 + i], us.rows[g][3 + i] * LBIN, 1e-6 * mmax * LBIN) << g + 1 << " " << i + 4;
     }
+  // The passive force at the answer and its moments about the origin.
+  double pmax = 0.0, qmax = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    pmax = std::max(pmax, std::fabs(us.Rcap(i)));
+    qmax = std::max(qmax, std::fabs(us.Rcap(3 + i)));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(si.Rcap(i), us.Rcap(i) * LBF, 1e-6 * pmax * LBF) << i;
+    EXPECT_NEAR(si.Rcap(3 + i), us.Rcap(3 + i) * LBIN, 1e-6 * qmax * LBIN) << 3 + i;
+  }
   // The passive resistance of the cap is what the rows leave of the load.
   for (std::size_t i = 1; i <= 2; ++i) {
     double pus = us.P(int(i) + 1), psi = si.P(int(i) + 1);
@@ -178,8 +199,16 @@
       psi += si.rows[g][i];
     }
     EXPECT_GT(std::fabs(pus), 0.02 * std::fabs(us.P(int(i) + 1))) << "the cap takes a share";
+    EXPECT_LT(us.Rcap(int(i) + 1) * us.DV(int(i) + 1), 0.0) << "the soil opposes the cap's movement";
     EXPECT_NEAR(psi, pus * LBF, 1e-6 * std::fabs(pus) * LBF) << i + 1;
   }
+}
+
+TEST(CapUnits, EmbeddedCapInUsAndSiUnitsGivesTheSameResults) { expect_same_in_both_units(EXAMPLE_LOAD); }
+
+// The cap pushed the other way along Y and Z, against the soil on its opposite sides.
+TEST(CapUnits, ReversedLateralLoadInUsAndSiUnitsGivesTheSameResults) {
+  expect_same_in_both_units(REVERSED_LOAD);
 }
 
 }  // namespace
